The killed-write tests check too little of what a clean-up takes and what it leaves. The recovery test only wants no hidden file left, so a recovery that deletes a user's hidden file, or a pending file that another run is still writing, would pass. The image test has no live pending file beside the leftover. Please cover both for recoveries and images, and hold saves to the same hidden files. Also cover a recovery that follows a killed image in the same folder, and one that follows a recovery killed inside a subfolder. Deleting a stranger's file loses data, so this matters.

The clean-up of killed runs has two duties that pull against each other. It must remove what a dead writer left, and it must leave everything else in the folder alone. The present checks are uneven on the second duty, and a recovery's clean-up is the weakest case.

The recovery test ends with a loop over FilesBelow(out) that expects IsHidden to be false for each path. Nothing foreign is put into the folder before the second run, so this loop can only notice a leftover that stays. If the recovery removed every hidden file it met, the loop would be satisfied. The check is one-sided: it pins removal and says nothing about restraint.

The image test does plant two strangers, .notes.part and .video.mp4.part, but it has no pending file that somebody is still writing. The save test has one, which it makes by hand with WriteFile, open and flock. So each test holds a different part of the rule, and only the save test has both a live file and strangers.

I want one description of what a clean-up must keep, used by all three tests. FilesToKeep writes a pending file under a name the test gives, plus the two .part files the image test already uses, and takes an exclusive flock on the first. The lock is how the program itself marks a file as being written, according to the comments of OutputFolder, so the stand-in looks like a live writer to a cleaner. The descriptor is closed in the destructor, which keeps the mark for the rest of the test even when an assertion returns early.

The alternative is to copy the open and flock lines from the save test into the other two. That repeats the easiest part to get wrong: a test that fails to take the lock would fail later for a confusing reason. With the class, Held() answers that question once, and each test asserts it before the run that matters. I use LOCK_NB because a lock on a file just written should be free, and a test should fail there instead of waiting.

For the recovery test I compare the hidden files below the destination with the planted ones as whole maps of name and size. Suppose the second run wrongly deletes .notes.part. A loop that only refuses hidden files accepts that, while the map lacks an entry of 10 bytes and the comparison fails. Suppose instead the cut copy of BIG.BIN stays. The map then has one entry too many, and the comparison fails as the loop does today. Nothing the loop catches is lost.

The live file in that test is called NumberedName(PendingName("BIG.BIN"), 7), as a second recovery of the same disk could have it. The number keeps it apart from the plain pending name, so the planting does not overwrite the leftover the test is about. All planting happens after left is read, so the checks on the state right after the kill see only what the killed run wrote.

In the image test the present expected folder is .notes.part with 10 bytes, .video.mp4.part with 26 and disk.dmg with 16 MiB. The new expectation starts from the planted files and adds disk.dmg, so it holds those same three entries and the live pending file of other.dmg with its 13 bytes. An image clean-up that ignored the lock would pass today and fail then.

The save test keeps its .other.tmp and .scan.qxwscan.tmp, because an earlier version's temporary name is a case of its own. The shared files add two .part names, so the folder's expected count goes from four to six: the saved scan, the live file, the two .part files and the two .tmp files. The explicit close(held) has no place any more, since the mark now lasts as long as the object, and scan-info on the saved file does not depend on it.

Two situations deserve tests of their own. The first is a recovery into a folder where an image was killed. PendingName serves recovered files, disk images and saved scans alike, and a recovery's clean-up probably goes by IsPendingName, so it should take the image's leftover. The new test kills an image after 1 MiB, confirms that its pending file is the one thing in the folder, plants the files to keep and runs a recovery. The folder must then hold exactly the two recovered files and the planted ones.

The second situation is a recovery killed while it writes below a folder of the disk. RemoveAbandonedBeside exists for the folder that holds a file being written, which need not be the destination itself. With BIG.BIN at the root, that path is not separated from a clean-up that looks only at the top. The new test puts the big file at DOCS/BIG.BIN and the small one at the root.

I do not want that test to hard-code how the recovery lays out folders. It probably recreates DOCS below the destination, but the listing states the target of each file, so the test takes the folder from there. It then requires that the cut copy lay in that same folder after the kill, under PendingName("BIG.BIN"), and that no hidden file is left anywhere below the destination after the second run. The recovered file is compared by MD5 with the bytes put on the disk.

SMALL.TXT needs some care in the subfolder test. It can be whole, pending or not yet begun when the kill comes, because small files may wait for a sync. I therefore make no statement about it after the kill, and only the big file's leftover is looked up by name. The kill at 1 MiB lies well past the 13 bytes of the small file and well short of the 3 MiB of the big one, so it falls inside the big file in whichever order the two are written.

I leave the wording of a recovery's clean-up message alone. The save and image tests already check their sentence, but I have no check to lean on for a recovery's exact text, and the files in the folder are what a user would lose. The comment at the head of the tests lists what they cover, so it gains the new cases.

@@ -6,7 +6,10 @@
 // running save's is left alone; a killed image's pending file goes at the
 // next image into its folder, and an image stopped mid-copy while a
 // recovery writes into its folder keeps its pending file and ends whole and
-// named. SIGTERM and SIGHUP in the middle of a
+// named. A recovery's clean-up also takes a killed image's pending file and
+// what a killed recovery left in a folder below the destination, and the
+// clean-ups leave alone a pending file marked as being written and hidden
+// files that are not this program's. SIGTERM and SIGHUP in the middle of a
 // recovery end it as Ctrl-C does, and a destination that fills while a file
 // is written (a real tmpfs, filled by another writer at a chosen byte)
 // fails that file and is told once.
@@ -68,6 +71,48 @@
 
 bool IsHidden(const std::string& relativePath) { return stdfs::path(relativePath).filename().string()[0] == '.'; }
 
+// The hidden ones of FilesBelow(folder).
+std::map<std::string, uintmax_t> HiddenBelow(const std::string& folder) {
+  std::map<std::string, uintmax_t> hidden;
+  for (const auto& [path, size] : FilesBelow(folder))
+    if (IsHidden(path)) hidden[path] = size;
+  return hidden;
+}
+
+// Hidden files that no clean-up may take, put into `folder` before one runs
+// there: a pending file `runningName` that another run is still writing
+// (marked as the program marks its own, by an exclusive flock, for this
+// object's length), a user's file and another program's download.
+class FilesToKeep {
+ public:
+  FilesToKeep(const std::string& folder, const std::string& runningName) {
+    const std::map<std::string, std::string> contents = {{runningName, "being written"},
+                                                         {".notes.part", "the user's"},
+                                                         {".video.mp4.part", "another program's download"}};
+    for (const auto& [name, content] : contents) {
+      WriteFile(folder + "/" + name, content);
+      files_[name] = content.size();
+    }
+    held_ = open((folder + "/" + runningName).c_str(), O_RDONLY | O_CLOEXEC);
+    marked_ = held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FilesToKeep() {
+    if (held_ >= 0) close(held_);
+  }
+  FilesToKeep(const FilesToKeep&) = delete;
+  FilesToKeep& operator=(const FilesToKeep&) = delete;
+
+  // Whether the pending file is marked as being written.
+  bool Held() const { return marked_; }
+  // The files' names with their sizes, as FilesBelow gives them.
+  const std::map<std::string, uintmax_t>& Files() const { return files_; }
+
+ private:
+  std::map<std::string, uintmax_t> files_;
+  int held_ = -1;
+  bool marked_ = false;
+};
+
 struct FatWithBigFile {
   TempDir dir{"qx-killed"};
   std::string image = dir.File("fat.img");
@@ -103,6 +148,11 @@
   EXPECT_TRUE(pendingSeen) << "the kill did not fall inside a file";
   const bool smallNamed = left.count("SMALL.TXT") == 1;
 
+  // Another recovery of the same disk still writing there, and hidden files
+  // that are not this program's: they stay.
+  const FilesToKeep keep(out, platform::NumberedName(platform::PendingName("BIG.BIN"), 7));
+  ASSERT_TRUE(keep.Held());
+
   // A later run into the same folder: the leftovers are removed, neither
   // counted nor named as recovered files, and every file comes out whole.
   const CommandResult again = RunQxscan(QXSCAN_PATH, {"recover", f.image, "--out", out});
@@ -117,7 +167,8 @@
       {"\\BIG.BIN", "BIG.BIN"}, {"\\SMALL.TXT", smallNamed ? "SMALL1.TXT" : "SMALL.TXT"}};
   EXPECT_EQ(targets, wantedTargets) << again.out;
   EXPECT_EQ(Md5OfFile(out + "/BIG.BIN"), Md5Hex(f.big));
-  for (const auto& [path, size] : FilesBelow(out)) EXPECT_FALSE(IsHidden(path)) << path << " left behind";
+  // No leftover stays, and nothing but the leftovers was taken.
+  EXPECT_EQ(HiddenBelow(out), keep.Files());
 }
 
 // The rows of a `qxscan recover` listing by the found file's path: result,
@@ -127,6 +178,32 @@
   for (const auto& row : SplitTsv(listing))
     if (row.size() >= 5 && row[0] != "path") rows[row[0]] = {row[2], row[3], row[4]};
   return rows;
+}
+
+// The clean-up reaches the folder a file is written in, not only the
+// destination itself.
+TEST(KilledWrites, TheNextRecoveryRemovesWhatAKilledOneLeftInASubfolder) {
+  FatWithBigFile f;
+  FatOptions options;
+  options.fatBits = 16;
+  options.sizeBytes = 16u << 20;
+  QX_REQUIRE_FIXTURE(MakeFatImage(f.image, options, {{"SMALL.TXT", "a small file\n"}, {"DOCS/BIG.BIN", f.big}}));
+  const std::string out = f.dir.File("out");
+  std::string err;
+  ASSERT_EQ(RunKilledQxscan({"recover", f.image, "--out", out}, 1u << 20, out, &err), -1)
+      << "not killed: " << err;
+  const std::map<std::string, uintmax_t> left = HiddenBelow(out);
+
+  const CommandResult again = RunQxscan(QXSCAN_PATH, {"recover", f.image, "--out", out});
+  ASSERT_TRUE(again.Ok()) << again.Describe();
+  const auto rows = RowsByPath(again.out);
+  ASSERT_EQ(rows.count("\\DOCS\\BIG.BIN"), 1u) << again.out;
+  const std::string target = rows.at("\\DOCS\\BIG.BIN")[1];
+  EXPECT_EQ(Md5OfFile(target), Md5Hex(f.big)) << target;
+  // The cut copy lay in the folder the whole one is in now, and is gone.
+  const stdfs::path cut = stdfs::path(target).parent_path() / platform::PendingName("BIG.BIN");
+  EXPECT_EQ(left.count(stdfs::relative(cut, out).string()), 1u) << cut;
+  EXPECT_EQ(HiddenBelow(out), (std::map<std::string, uintmax_t>{}));
 }
 
 TEST(KilledWrites, SigtermOrSighupInTheMiddleOfARecoveryEndsItAsCtrlCDoes) {
@@ -262,18 +339,13 @@
   // A save running at the same time (its pending file marked as being
   // written) and someone else's hidden files stay, an earlier version's
   // temporary name among them: it cannot be told from a user's file.
-  const std::string runningName = platform::NumberedName(platform::PendingName("scan.qxwscan"), 7);
-  const std::string running = saves + "/" + runningName;
-  WriteFile(running, "being written");
-  const int held = open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const FilesToKeep keep(saves, platform::NumberedName(platform::PendingName("scan.qxwscan"), 7));
+  ASSERT_TRUE(keep.Held());
   WriteFile(saves + "/.other.tmp", "not a save's");
   WriteFile(saves + "/.scan.qxwscan.tmp", "not this version's");
 
   const CommandResult again = RunQxscan(
       QXSCAN_PATH, {"deep", f.image, "--out", f.dir.File("second"), "--save", saved, "--stop-after", "65536"});
-  close(held);
   ASSERT_TRUE(again.Ok()) << again.Describe();
   left = FilesBelow(saves);
   EXPECT_EQ(left.count(leftover), 0u) << leftover;
@@ -282,10 +354,10 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(left.count("scan.qxwscan"), 1u);
-  EXPECT_EQ(left.count(runningName), 1u);
+  for (const auto& [name, size] : keep.Files()) EXPECT_EQ(left.count(name), 1u) << name;
   EXPECT_EQ(left.count(".other.tmp"), 1u);
   EXPECT_EQ(left.count(".scan.qxwscan.tmp"), 1u);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.size(), 6u);
   EXPECT_TRUE(RunQxscan(QXSCAN_PATH, {"scan-info", saved}).Ok());
 }
 
@@ -310,9 +382,10 @@
   std::map<std::string, uintmax_t> left = FilesBelow(images);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, platform::PendingName("disk.dmg"));
-  // Not this program's: they stay.
-  WriteFile(images + "/.notes.part", "the user's");
-  WriteFile(images + "/.video.mp4.part", "another program's download");
+  // Another image still being written there, and hidden files that are not
+  // this program's: they stay.
+  const FilesToKeep keep(images, platform::PendingName("other.dmg"));
+  ASSERT_TRUE(keep.Held());
 
   const CommandResult again = RunQxscan(QXSCAN_PATH, {"image", f.image, "--out", target});
   ASSERT_TRUE(again.Ok()) << again.Describe();
@@ -322,9 +395,34 @@
             std::string::npos)
       << again.err;
   left = FilesBelow(images);
-  const std::map<std::string, uintmax_t> wanted = {
-      {".notes.part", 10}, {".video.mp4.part", 26}, {"disk.dmg", 16u << 20}};
+  std::map<std::string, uintmax_t> wanted = keep.Files();
+  wanted["disk.dmg"] = 16u << 20;
   EXPECT_EQ(left, wanted);
+}
+
+// Images and recovered files are written under the same form of pending
+// name, so a recovery takes what a killed image left, and only that.
+TEST(KilledWrites, TheNextRecoveryRemovesWhatAKilledImageLeft) {
+  FatToImage f;
+  QX_REQUIRE_FIXTURE(f.made);
+  const std::string out = f.dir.MakeSubdir("out");
+  std::string err;
+  ASSERT_EQ(RunKilledQxscan({"image", f.image, "--out", out + "/disk.dmg"}, 1u << 20, out, &err), -1)
+      << "not killed: " << err;
+  const std::map<std::string, uintmax_t> left = FilesBelow(out);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.begin()->first, platform::PendingName("disk.dmg"));
+  const FilesToKeep keep(out, platform::PendingName("other.dmg"));
+  ASSERT_TRUE(keep.Held());
+
+  const CommandResult recovery = RunQxscan(QXSCAN_PATH, {"recover", f.image, "--out", out});
+  ASSERT_TRUE(recovery.Ok()) << recovery.Describe();
+  EXPECT_NE(recovery.err.find("2 of 2 files"), std::string::npos) << recovery.err;
+  std::map<std::string, uintmax_t> wanted = keep.Files();
+  wanted["BIG.BIN"] = kBigFileSize;
+  wanted["SMALL.TXT"] = 13;
+  EXPECT_EQ(FilesBelow(out), wanted);
+  EXPECT_EQ(Md5OfFile(out + "/BIG.BIN"), Md5Hex(f.big));
 }
 
 // An image and a recovery into one folder at once: the image stops itself
